The tests for charges billed once over an order's deliveries stop short in several places. They never deliver an order whole. They never carry a freight the clerk splits herself through to the last delivery. They do not check that freight billed before a further down payment still counts on the order's new number. They also leave out a freight typed above a remainder that is not zero, and the second clerk's "Ya". The VAT test says a VAT proposed by the rate is not asked about, but never saves one. Please cover these cases without loosening the present checks, so that double billing cannot slip in.

The main test here runs an order of 6 pieces at 50,000 with 40,000 of freight and a 100,000 down payment through two cases, "two parts" and "three parts". In both, every part bills exactly the freight the pick proposes. The first delivery therefore always takes the whole 40,000 and the later ones take 0. The arithmetic of a remainder that is neither everything nor nothing never reaches the journal, the receivables or the order's record.

The later freight test comes close to it. It types 25,000 of 40,000, sees 15,000 proposed next, and ends there. Nothing bills those 15,000, and nothing types a figure slightly above them. The only question whose wording is checked is the one where "(0.00)" is left. A message or comparison that went wrong for a remainder of 15,000 would pass.

The table needs the proposed figure and the billed figure as separate values. At present `freight` serves as both: it is compared with `d.biayaKirim` before the save and with the stored `biaya_kirim` after it. I add `proposed` next to `freight`, so that a case can say that the pick offered one amount and the clerk billed a smaller one. The two existing cases keep their results and just state both numbers.

The whole order in one delivery is the simplest new case. Its total is 340,000, the down payment covers 100,000 and 240,000 is owed. For the split, 2 pieces with 25,000 of freight make 125,000, which leaves 25,000 owed after the down payment. The other 4 pieces with the proposed 15,000 make 215,000, all of it owed. The two receivables add up to 240,000 again, so the end-of-case checks apply without change.

The third new case bills no freight on the first delivery. 3 pieces make 150,000 and leave 50,000 owed. The next pick must still propose the full 40,000, and the remaining 3 pieces then make 190,000. This guards against a plausible mistake: treating the freight as settled because a delivery exists, instead of looking at how much was billed.

An order is also a chain of versions, and a further down payment gives it a new number. The program's own description counts earlier deliveries over the chain, so freight billed under the first number has to count under the second. I deliver 2 pieces, pay 50,000 more, and pick from the new version. It should show 40,000 as the order's freight, 40,000 as already billed and 0 as proposed.

Typing 40,000 on that new version must raise the question, and the remaining 4 pieces at 200,000 must leave 150,000 owed after the 50,000 advance. Together with the 140,000 of the first delivery that makes 290,000 of receivables, and 40,000 of freight income. I do not check the order number in this question, because which version it names is a separate matter. This test assumes that a partly delivered order still accepts a down payment. That is probably so, since the documented condition is only that the version is still open.

For the remainder that is not zero, I continue the order that already has 25,000 billed. Typing 20,000 must ask and name both "(15,000.00)" and the 25,000.00 billed before. Taking the proposed 15,000 must ask nothing and bring the billed total to 40,000. Between them these two saves pin the comparison: above what is left asks, equal to it does not. I make no claim about what is proposed after more than the order's freight was billed.

The two-clerks test stops at the refusal. It shows that the second save asks under the lock and writes nothing, but not that agreeing gets the sale through. If the answer did not reach the check made again under the lock, the clerk would be asked forever. I run the same checked sale with the question answered, expect it to be asked once, and expect 80,000 billed. That is what the single-clerk test already accepts for an agreed extra freight.

The VAT test has a comment promising that a VAT typed on these goods or proposed by the rate is not asked about, yet only the first is saved. I turn that ending into a small table: 30,000 typed on 471,000, 51,810 with no typed goods total, and 51,810 typed on 300,000, which happens to match 11 % of the new goods. Each must save without a question and store the VAT it was given.

The table for `chargeOffRate` has only a typed charge below the rate, on goods that grew. I add the two opposite directions. 30,000 typed on 471,000 with goods now at 300,000 gives 33,000 by the rate. 60,000 typed on 300,000 with goods now at 471,000 gives 51,810. A rule that looked only for charges that are too small would pass today and fail with these.

More documents with typed charges would mean more copies of the same assignments. The file already sets the charge, the totals and the rest by hand in several tests, and one of them leaves `sisa` at its old value after changing the freight. I put this in small fixture functions that set a freight or a VAT and derive the totals from it. The rest follows the same `std::max` rule that `picked` uses now.

The try and catch around an unanswered question is also written out twice. I gather it in one function that saves, fails if nothing is asked, compares the database before and after, and returns the question and the refusal text. The "Tidak disimpan." check stays with the freight test only, because the VAT test makes no such statement about its refusal today. An alternative is to use `agreeingTo` everywhere, but that agrees to the question and so cannot show that an unanswered one writes nothing.

No present check is lost: the question texts, the unchanged database and the single question on agreement are all still verified. The test with the table gets a new name, since it no longer covers only two and three deliveries. What needs checking when it runs is mainly the chain case, because it relies on the order save and the delivery agreeing about what a new version carries over.

@@ -1,6 +1,7 @@
 // What one document carries to several is billed or taken off once: an
-// order's freight and down payment over its deliveries, delivered in two and
-// in three parts; a freight typed above what is left asks first; and a charge
+// order's freight and down payment over its deliveries, delivered whole or in
+// parts, the freight as proposed or split by the clerk, and over the versions
+// of the order; a freight typed above what is left asks first; and a charge
 // typed by hand that the goods moved away from its rate is asked about once.
 #include "core/save_lock.h"
 #include "core/settings.h"
@@ -30,21 +31,52 @@
     SaleDocument picked(const QString& noSo, double pieces) {
         const std::optional<OrderForDelivery> o = orderForDelivery(db(), noSo);
         EXPECT_TRUE(o);
-        SaleDocument d = delivery(noSo, {row(noSo, 0, pieces, kPieces, 50000)});
-        d.biayaKirim = o ? o->biayaKirim : 0;
-        d.totals = d.total + d.biayaKirim;
+        return withFreight(delivery(noSo, {row(noSo, 0, pieces, kPieces, 50000)}), o ? o->biayaKirim : 0);
+    }
+    // The document with this freight, its totals following.
+    static SaleDocument withFreight(SaleDocument d, double freight) {
+        d.biayaKirim = freight;
+        return totalled(std::move(d));
+    }
+    // The document with this VAT, typed by hand on goods of `typedOn` (none:
+    // proposed by the rate), its totals following.
+    static SaleDocument withVat(SaleDocument d, double ppn, std::optional<double> typedOn) {
+        d.ppn = ppn;
+        d.ppnTypedOn = typedOn;
+        return totalled(std::move(d));
+    }
+    static SaleDocument totalled(SaleDocument d) {
+        d.totals = d.total + d.biayaKirim + d.ppn;
         d.sisa = std::max(0.0, d.totals - d.uangMuka);
         return d;
     }
+    struct Asked {
+        QString question;
+        QString refusal;
+    };
+    // What the save of `d` asks; unanswered, it writes nothing.
+    Asked askedBy(const SaleDocument& d) {
+        const std::vector<QString> before = databaseContents(db());
+        Asked asked;
+        try {
+            saveSale(db(), d);
+            ADD_FAILURE() << "no question";
+        } catch (const AgreementNeeded& e) {
+            asked = {e.question(), e.text()};
+        }
+        EXPECT_EQ(databaseContents(db()), before);
+        return asked;
+    }
 };
 
 // An order of 6 pieces at 50,000.00 (goods 300,000.00) with freight
 // 40,000.00 (total 340,000.00) and a down payment of 100,000.00, delivered in
-// parts; each part takes the freight the pick proposes.
-TEST_F(OrderChargesOnce, FreightAndDownPaymentAreBilledOnceOverTwoAndThreeDeliveries) {
+// parts or whole; each part bills the freight the pick proposes, or less.
+TEST_F(OrderChargesOnce, FreightAndDownPaymentAreBilledOnceHoweverTheOrderIsDelivered) {
     struct Part {
         double pieces;
-        double freight;     // proposed: the whole on the first, what is left after
+        double proposed;    // by the pick: what earlier parts left of the freight
+        double freight;     // billed: as proposed, or less typed over it
         double applied;     // of the down payment
         double receivable;  // what the down payment does not cover
     };
@@ -57,9 +89,17 @@
     // Three parts: 1 piece (50,000 + 40,000 = 90,000, all from the down
     // payment, 10,000 of it left), 2 pieces (100,000: 10,000 from the down
     // payment, 90,000 owed), 3 pieces (150,000 owed).
+    // Whole: 340,000, of it 100,000 from the down payment, 240,000 owed.
+    // Freight split: 2 pieces with 25,000 typed (125,000: 25,000 owed), then
+    // 4 pieces with the 15,000 left (215,000 owed).
+    // Freight last: 3 pieces without any (150,000: 50,000 owed), then 3
+    // pieces with the whole freight (190,000 owed).
     const Case cases[] = {
-        {"two parts", {{2, 40000, 100000, 40000}, {4, 0, 0, 200000}}},
-        {"three parts", {{1, 40000, 90000, 0}, {2, 0, 10000, 90000}, {3, 0, 0, 150000}}},
+        {"two parts", {{2, 40000, 40000, 100000, 40000}, {4, 0, 0, 0, 200000}}},
+        {"three parts", {{1, 40000, 40000, 90000, 0}, {2, 0, 0, 10000, 90000}, {3, 0, 0, 0, 150000}}},
+        {"whole", {{6, 40000, 40000, 100000, 240000}}},
+        {"freight split", {{2, 40000, 25000, 100000, 25000}, {4, 15000, 15000, 0, 215000}}},
+        {"freight last", {{3, 40000, 0, 100000, 50000}, {3, 40000, 40000, 0, 190000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +111,8 @@
             SCOPED_TRACE(i + 1);
             const Part& p = c.parts[i];
             const SaleDocument d = picked(so, p.pieces);
-            EXPECT_DOUBLE_EQ(d.biayaKirim, p.freight);
-            const SavedSale saved = saveSale(db(), d);
+            EXPECT_DOUBLE_EQ(d.biayaKirim, p.proposed);
+            const SavedSale saved = saveSale(db(), withFreight(d, p.freight));
             const QVariantList h = headerOf(saved.nomor);
             EXPECT_DOUBLE_EQ(h[10].toDouble(), p.freight);  // biaya_kirim
             EXPECT_DOUBLE_EQ(h[9].toDouble(), p.applied);   // uang_muka2
@@ -92,6 +132,30 @@
     }
 }
 
+// A further down payment between two deliveries puts the order under a new
+// number: the freight billed under the first one counts for it.
+TEST_F(OrderChargesOnce, FreightBilledOnOneVersionIsNotProposedOnTheNext) {
+    const QString first = addOrder({{QStringLiteral("B01"), 6, kPieces, 50000}}, 0, 40000);
+    const double freightBefore = creditOf(kBiayaKirim);
+    const double receivablesBefore = openReceivables();
+    saveSale(db(), picked(first, 2));
+    const QString second = addDownPayment(first, 50000);
+    ASSERT_NE(second, first);
+    const OrderForDelivery next = valueOf(orderForDelivery(db(), second));
+    EXPECT_DOUBLE_EQ(next.biayaKirimOrder, 40000);
+    EXPECT_DOUBLE_EQ(next.biayaKirimDitagih, 40000);
+    EXPECT_DOUBLE_EQ(next.biayaKirim, 0);
+    const QString question = askedBy(withFreight(picked(second, 4), 40000)).question;
+    EXPECT_TRUE(question.contains(QStringLiteral("sudah ditagih pengiriman sebelumnya 40,000.00")))
+        << question.toStdString();
+
+    // 140,000 owed of the first delivery; of the 200,000 of the second the
+    // down payment takes 50,000.
+    EXPECT_DOUBLE_EQ(saveSale(db(), picked(second, 4)).sisa, 150000);
+    EXPECT_DOUBLE_EQ(creditOf(kBiayaKirim) - freightBefore, 40000);
+    EXPECT_DOUBLE_EQ(openReceivables() - receivablesBefore, 290000);
+}
+
 TEST_F(OrderChargesOnce, FreightAboveWhatIsLeftAsksFirstAndTidakWritesNothing) {
     const QString so = addOrder({{QStringLiteral("B01"), 6, kPieces, 50000}}, 0, 40000);
     saveSale(db(), picked(so, 2));
@@ -103,23 +167,13 @@
 
     // The clerk types the whole freight again: the save asks, naming the
     // order's freight, what was billed and the figure typed.
-    SaleDocument again = picked(so, 4);
-    again.biayaKirim = 40000;
-    again.totals = again.total + 40000;
-    again.sisa = again.totals;
-    const std::vector<QString> before = databaseContents(db());
-    try {
-        saveSale(db(), again);
-        ADD_FAILURE() << "no question";
-    } catch (const AgreementNeeded& e) {
-        EXPECT_TRUE(e.question().contains(QStringLiteral("Biaya kirim 40,000.00 melebihi sisa biaya kirim order %1 "
-                                                         "(0.00)")
-                                              .arg(so)))
-            << e.question().toStdString();
-        EXPECT_TRUE(e.question().contains(QStringLiteral("sudah ditagih pengiriman sebelumnya 40,000.00")));
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Tidak disimpan.")));
-    }
-    EXPECT_EQ(databaseContents(db()), before);
+    const SaleDocument again = withFreight(picked(so, 4), 40000);
+    const Asked unanswered = askedBy(again);
+    EXPECT_TRUE(unanswered.question.contains(
+        QStringLiteral("Biaya kirim 40,000.00 melebihi sisa biaya kirim order %1 (0.00)").arg(so)))
+        << unanswered.question.toStdString();
+    EXPECT_TRUE(unanswered.question.contains(QStringLiteral("sudah ditagih pengiriman sebelumnya 40,000.00")));
+    EXPECT_TRUE(unanswered.refusal.contains(QStringLiteral("Tidak disimpan.")));
 
     // Agreed, the extra freight is billed as typed: 80,000.00 in all.
     const double freightBefore = creditOf(kBiayaKirim);
@@ -131,11 +185,19 @@
 
     // A figure at or below what is left asks nothing.
     const QString other = addOrder({{QStringLiteral("B01"), 2, kPieces, 50000}}, 0, 40000);
-    SaleDocument part = picked(other, 1);
-    part.biayaKirim = 25000;
-    part.totals = part.total + 25000;
+    const SaleDocument part = withFreight(picked(other, 1), 25000);
     EXPECT_TRUE(agreeingTo([&] { saveSale(db(), part); }).isEmpty());
     EXPECT_DOUBLE_EQ(valueOf(orderForDelivery(db(), other)).biayaKirim, 15000);
+
+    // Of the 15,000.00 left, 20,000.00 asks and 15,000.00 does not.
+    const QString above = askedBy(withFreight(picked(other, 1), 20000)).question;
+    EXPECT_TRUE(above.contains(
+        QStringLiteral("Biaya kirim 20,000.00 melebihi sisa biaya kirim order %1 (15,000.00)").arg(other)))
+        << above.toStdString();
+    EXPECT_TRUE(above.contains(QStringLiteral("sudah ditagih pengiriman sebelumnya 25,000.00")));
+    const SaleDocument last = picked(other, 1);
+    EXPECT_TRUE(agreeingTo([&] { saveSale(db(), last); }).isEmpty());
+    EXPECT_DOUBLE_EQ(readSalesOrder(db(), other)->biayaKirimDitagih, 40000);
 }
 
 // Two clerks pick the same order at once: both are proposed the whole
@@ -153,6 +215,10 @@
     EXPECT_EQ(databaseContents(db()), before);
     EXPECT_TRUE(saveLockFree(db()));
     EXPECT_DOUBLE_EQ(readSalesOrder(db(), so)->biayaKirimDitagih, 40000);
+
+    // "Ya" lets the sale checked before through, asked once.
+    EXPECT_EQ(agreeingTo([&] { saveSale(db(), checkedSecond); }).size(), 1);
+    EXPECT_DOUBLE_EQ(readSalesOrder(db(), so)->biayaKirimDitagih, 80000);
 }
 
 // A charge typed by hand whose goods changed since: the rate's figure is
@@ -168,6 +234,8 @@
     };
     const Case cases[] = {
         {"typed on other goods, off the rate", 30000, 300000, 471000, 11, 51810},
+        {"typed on larger goods, off the rate", 30000, 471000, 300000, 11, 33000},
+        {"typed above the rate of the new goods", 60000, 300000, 471000, 11, 51810},
         {"typed on these goods", 30000, 471000, 471000, 11, std::nullopt},
         {"proposed by the rate", 51810, std::nullopt, 471000, 11, std::nullopt},
         {"no rate", 30000, 300000, 471000, std::nullopt, std::nullopt},
@@ -200,25 +268,14 @@
     // 30,000.00 typed on goods of 300,000.00 (6 at 50,000); the lines then
     // changed to 9 at 50,000 and 1 at 21,000: goods of 471,000.00, whose
     // VAT at 11 % is 51,810.00.
-    SaleDocument d =
+    const SaleDocument goods =
         sale({line(QStringLiteral("B01"), 9, kPieces, 50000), line(QStringLiteral("B01"), 1, kPieces, 21000)});
-    d.ppn = 30000;
-    d.ppnTypedOn = 300000;
-    d.totals = d.total + d.ppn;
-    d.sisa = d.totals;
-    ASSERT_DOUBLE_EQ(d.total, 471000);
-    const std::vector<QString> before = databaseContents(db());
-    QString question;
-    try {
-        saveSale(db(), d);
-        ADD_FAILURE() << "no question";
-    } catch (const AgreementNeeded& e) {
-        question = e.question();
-    }
+    ASSERT_DOUBLE_EQ(goods.total, 471000);
+    const SaleDocument d = withVat(goods, 30000, 300000);
+    const QString question = askedBy(d).question;
     EXPECT_TRUE(question.contains(QStringLiteral("PPN 30,000.00 diketik untuk total barang 300,000.00")))
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("PPN adalah 51,810.00"))) << question.toStdString();
-    EXPECT_EQ(databaseContents(db()), before);
 
     // "Ya" keeps what was typed; the screen's two steps (check, then save)
     // ask once.
@@ -230,10 +287,24 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_DOUBLE_EQ(headerOf(saved.nomor)[11].toDouble(), 30000);
 
-    // Typed on these goods, or proposed by the rate: nothing is asked.
-    SaleDocument same = d;
-    same.ppnTypedOn = 471000;
-    EXPECT_TRUE(agreeingTo([&] { saveSale(db(), same); }).isEmpty());
+    // Nothing is asked of these, and the VAT is stored as given.
+    struct Quiet {
+        const char* name;
+        double ppn;
+        std::optional<double> typedOn;
+    };
+    const Quiet quiet[] = {
+        {"typed on these goods", 30000, 471000},
+        {"proposed by the rate", 51810, std::nullopt},
+        {"typed, matching the rate of the new goods", 51810, 300000},
+    };
+    for (const Quiet& q : quiet) {
+        SCOPED_TRACE(q.name);
+        const SaleDocument same = withVat(goods, q.ppn, q.typedOn);
+        SavedSale kept;
+        EXPECT_TRUE(agreeingTo([&] { kept = saveSale(db(), same); }).isEmpty());
+        EXPECT_DOUBLE_EQ(headerOf(kept.nomor)[11].toDouble(), q.ppn);
+    }
 }
 
 }  // namespace
